The vault accepts keys and values of any length and stores them, but loading refuses a key or value longer than 10240 bytes. One oversized entry therefore saves without complaint, and the next load fails on it and never reaches the entries behind it. Setting a key or value above that limit should fail straight away, with the same error text that loading gives for it, and should leave the vault's contents as they were. Entries of up to 10240 bytes must keep working, and the stored format and the loading errors must not change.

The length limit is enforced on one side only. Prepare reads a key length and a value length for each entry and compares both with kMaxLength, which is 10240. A larger length ends the load with "Too big key length" or "Too big value length". Set has no such comparison: it moves the key and the value into data_ and returns Ok(). Commit copies data_ into a vector and hands the encoded body to the storage, again without looking at a length. The vault can therefore write a body that it later refuses to read.

The damage goes beyond the oversized entry. Prepare returns at the first length it refuses, so it never reads the entries that follow in the body. The map yields its entries in key order, so the position of the bad key decides how much is lost. With the keys "a", "m" and "z" and an oversized value under "m", a later Prepare puts "a" into the map, fails at "m" and never gets to "z". If somebody then commits that map, the stored body is replaced and "z" is really gone.

A concrete input shows the mismatch. Take Set("a", v) with v of 10241 bytes. Today Set returns Ok(), and EncodeTLVBody writes the value length as the bytes 00 00 28 01, followed by the value. A Commit whose storage write succeeds gives no hint of trouble. When a fresh vault over the same storage runs Prepare, it reads 10241, finds it greater than 10240 and fails with "Too big value length". The program's vault service calls Prepare on the vault it has just created, so the failure appears at the next load, far from the call that caused it.

I want the refusal to happen in Set. That is the point where the caller still knows which entry it is adding and can react to the error. Set already returns a Status, so the signature has room for a failure. With the new check, the same call returns "Too big value length" at once, and data_ is not touched. If "a" held "old" before the call, it still holds "old" afterwards, and a following Commit writes that readable value.

Checking in Commit is the obvious alternative, and I decide against it. By then the oversized value has already replaced whatever the key held, and the map would stay impossible to commit until somebody set that key again with a shorter value. One bad entry would block the saving of all the good ones, and the error would arrive without naming the key. Raising the limit in Prepare, or dropping it, is no better. The limit is part of the documented reading rule, and it keeps a damaged length field from being taken at face value.

I also leave EncodeTLVBody without a check. It returns a plain std::string and has no way to report a failure, and it is public, so callers may rely on it to encode exactly what they pass. It is also a convenient way for a test to build a body that Prepare has to refuse. A comment at its loop should say that it does not test lengths and that Commit passes it only entries that are within the limit.

The limit and its two error texts should live in one place, so that reading and writing cannot drift apart again. I put two small functions next to kMaxLength, CheckKeyLength and CheckValueLength, each returning a Status. Prepare calls them where it compares the lengths today, and Set calls them with key.size() and value.size(). Two functions are a little more code than one that takes the text as a parameter, but then neither caller has to repeat a message. Prepare keeps its order of tests: the limit comes first, then the comparison with the bytes that are left.

The parameter type matters. EncodeTLVBody narrows each size to uint32_t before writing it, and a check on the narrowed number could be fooled. With a 64-bit size_t, a string of 4294967297 bytes narrows to 1, which would pass. The helpers therefore take size_t, and Set passes the sizes as they are. The uint32_t lengths that Prepare reads widen to size_t without loss, so its comparisons give the same answers as before.

The boundary stays where Prepare has it. The comparison is a strict greater-than, so 10240 bytes are accepted and 10241 are refused, for keys and for values. Empty keys and empty values pass as they do now. When both parts are too long, Set reports the key, because it tests the key first, which is also the order in which Prepare meets them. Both tests come before the assignment, because indexing data_ with a new key would already create an entry.

Callers notice one difference: Set can now fail. Anything that passes keys and values within the limit gets the same result as today. A caller that ignores the returned Status would lose an oversized entry without noticing, so the places that call Set still have to be checked for this, the vault service first. Even in that case the stored body remains readable, which is better than the present outcome.

Storage that already holds an oversized entry is not repaired by this. Prepare refuses such a body exactly as it does now, with the same text, and I do not want it to start skipping entries silently. The comments do need attention, though. The overview at the top should mention the shared limit, and the comment on data_ should state that its keys and values are within it, because Commit depends on that.

The tests should pin both sides of the boundary. A key and a value of 10240 bytes each should go through Set and Commit, and a second vault over the same storage should return them after Prepare. A key of 10241 bytes and a value of 10241 bytes should each make Set fail with the matching text. After a refused value, Get should still return the earlier value of that key, and after a refused new key, GetKeys should not contain it. A body built by EncodeTLVBody with a value of 10241 bytes should still make Prepare fail with "Too big value length".

@@ -2,8 +2,9 @@
  * Holds a sorted map in memory and converts it to and from one length-prefixed body. Prepare
  * merges the stored entries into the map, lookups and changes touch the map alone, and Commit
  * encodes the whole map and replaces what is stored. A Commit without an earlier Prepare therefore
- * drops stored entries that were not set again. Closing is tracked by a base object and does not
- * block the other methods.
+ * drops stored entries that were not set again. Keys and values share one length limit. Set applies
+ * it just as Prepare does, so Commit never writes an entry that a later Prepare refuses for its
+ * length. Closing is tracked by a base object and does not block the other methods.
  */
 #include "lib/vault/tlv_vault.h"
 
@@ -16,7 +17,21 @@
 namespace {
 
 constexpr std::string_view kHeader = "tlv-vault";
+// The most bytes that a key or a value may have, both in a stored body and in the map.
 constexpr uint32_t kMaxLength = 10240;
+
+// The two checks below serve Prepare, for lengths read from a body, and Set, for the texts it is
+// given. They take a size_t so that the size of a text is compared before anything narrows it to
+// the 32 bits of the stored form.
+Status CheckKeyLength(size_t n) {
+  if (n > kMaxLength) return Fail("Too big key length");
+  return Ok();
+}
+
+Status CheckValueLength(size_t n) {
+  if (n > kMaxLength) return Fail("Too big value length");
+  return Ok();
+}
 
 void PutU32(std::string& out, uint32_t v) {
   out += static_cast<char>(v >> 24);
@@ -64,7 +79,8 @@
 
   Status Commit() override {
     // The map yields its entries in key order, so equal maps encode to equal bodies whatever the
-    // order of the Set calls.
+    // order of the Set calls. No length is tested here, because Set and Prepare let nothing into
+    // the map that is longer than kMaxLength.
     std::vector<std::pair<std::string, std::string>> entries(data_.begin(), data_.end());
     if (auto st = s_->Write(EncodeTLVBody(entries)); !st) {
       l_->Warnf("write failed {}", st.error());
@@ -103,12 +119,12 @@
     // One to three bytes left at the end are ignored, as they cannot hold a length.
     while (r.left() >= 4) {
       uint32_t key_len = r.U32();
-      if (key_len > kMaxLength) return Fail("Too big key length");
+      if (auto st = CheckKeyLength(key_len); !st) return st;
       if (r.left() < key_len) return Fail("No enough data left");
       std::string key(r.Take(key_len));
       if (r.left() < 4) return Fail("no valid value length");
       uint32_t value_len = r.U32();
-      if (value_len > kMaxLength) return Fail("Too big value length");
+      if (auto st = CheckValueLength(value_len); !st) return st;
       if (r.left() < value_len) return Fail("No enough data left for value");
       // A later entry with the same key wins, and a stored value replaces one that was Set before
       // Prepare.
@@ -118,6 +134,11 @@
   }
 
   Status Set(std::string key, std::string value) override {
+    // An entry that Prepare would refuse is refused here, where the caller still knows which one it
+    // is. Both checks come before the map is touched, so a refused value leaves the earlier value
+    // of the key in place and a refused new key adds nothing.
+    if (auto st = CheckKeyLength(key.size()); !st) return st;
+    if (auto st = CheckValueLength(value.size()); !st) return st;
     data_[std::move(key)] = std::move(value);
     return Ok();
   }
@@ -129,6 +150,8 @@
   closer::CloseableBase base_;
   log::LoggerPtr l_;
   std::unique_ptr<VaultStorage> s_;
+  // Each key and each value has at most kMaxLength bytes. Set and Prepare check this before they
+  // store an entry, and Commit relies on it.
   // std::less<> lets Get look up a string_view without building a std::string.
   std::map<std::string, std::string, std::less<>> data_;
 };
@@ -146,6 +169,9 @@
   std::string body = "\xAB\xCD\x01";
   PutU32(body, static_cast<uint32_t>(kHeader.size()));
   body += kHeader;
+  // The lengths are written as they come, without a test against kMaxLength. Commit passes only
+  // entries within that limit. Any other caller gets a body that Prepare refuses if one of its
+  // entries is longer.
   for (const auto& [k, v] : entries) {
     PutU32(body, static_cast<uint32_t>(k.size()));
     body += k;
